The fatal messages from the global table code are hard to act on. When memory runs out while the engine tables are allocated, the message gives a byte size but not the table, and two tables can have the same size. RMEM_clear blames RMEM_sizeof when it gets a bad address, and the mismatch text does not distinguish a null table from one with the wrong tag.

Make these messages name the table and the routine, and say what was wrong with the address. Keep the existing wording as the start of each out-of-memory message, and leave valid calls unaffected.

Two fatal conditions here lose information that the code has at the moment of failure. RMEM_alloc receives only a size, so its message can report only a size, although allocEngineTables knows exactly which table it is asking for. RMEM_sizeof and RMEM_clear both go through hasMagic, which reduces a null pointer and a wrong tag to the same false, and both then print the same literal text. That text names RMEM_sizeof, which is simply wrong when the caller used RMEM_clear.

The allocation case is ambiguous with ordinary counts. With 100 arrays, t.arrayOwners asks for 100 bytes, and t.newNames always asks for kNewNameTableBytes, which is also 100. If either allocation fails today, the text is "Out of memory for array alloc of size 100", and nobody can tell which one it was. With the new lines it ends in "(array owners)" or "(new names)". Likewise, 30 verbs at 30 bytes each fail today with size 900 and nothing else, while the new text is "Out of memory for array alloc of size 900 (verbs)".

For the address check, take RMEM_clear called with null. Today it stops with "RMEM_sizeof pointer mis-match"; afterwards it stops with "RMEM_clear pointer mis-match (null table)". If RMEM_sizeof is given an address whose preceding header holds zeros, it prints the same old text today, and afterwards it prints "RMEM_sizeof pointer mis-match (tag 00000000, expected 4d454d52)". The expected value is "RMEM" read as a little-endian number. The found tag is worth printing because zeros, another recognisable tag and random bytes each point to a different mistake.

I replace hasMagic with a function that does the check and raises the error itself, taking the routine's name as an argument. Keeping the boolean and only correcting the literal in RMEM_clear would fix the wrong name, but each caller would then have to repeat the null test and the tag read to explain the failure. The null test has to come first, because the tag is read from the bytes before the table. That ordering is safe because fatalError is declared noreturn, so the load is never reached with a null pointer. RMEM_clear still calls RMEM_sizeof for the length, so a valid table is checked twice, as it is now; the first check is the one that names RMEM_clear.

For the allocation, I move the body of RMEM_alloc into an internal function that takes an extra piece of text to append to the message. RMEM_alloc passes an empty string, so its own message stays exactly what engine_tables.h documents. Adding a parameter to RMEM_alloc would change a declared function that tests and fuzz targets call directly with a size. Catching the failure in allocEngineTables is not possible either, since fatalError does not return.

The appended text has to stay short, because fatal messages are cut to 95 characters. The longest new suffix, " (object classes)", leaves ample room even with a five-digit size, and the mismatch text with both tags is also well below that limit. The size is still printed through the same cast to int, so the start of the message does not change for anyone who searches for it.

Successful calls behave as before. The block is still obtained with the header added to the size, cleared completely, tagged and given its size, and the returned address is still the byte after the header. The nine tables are allocated in the same order with the same sizes. RMEM_free keeps its present behaviour, including accepting null without checking the tag, so its comment remains true.

Tests should run the failing calls inside runEngineJob and compare the resulting message. Useful cases are RMEM_clear and RMEM_sizeof with null, and each of them with an address inside a buffer whose eight preceding bytes are zero. With a host heap too small for the tables, the message should name the table whose allocation failed, while a direct RMEM_alloc failure should still end after the size. I still have to check whether any existing test compares the complete out-of-memory text from allocEngineTables.

@@ -22,9 +22,24 @@
 constexpr uint32_t kTableHeader = 8;
 
 
-// Reads the 4 bytes at table - 8, so it may only be given null or an address from RMEM_alloc, not
-// one inside a table.
-bool hasMagic(const uint8_t* table) { return table && qon::LoadLE32(table - kTableHeader) == kMagicRMEM; }
+// Stops with the name of the calling routine unless table has its tag. Reads the 4 bytes at
+// table - 8, so it may only be given null or an address from RMEM_alloc, not one inside a table.
+void requireTable(const uint8_t* table, const char* routine) {
+  if (!table) fatalError("%s pointer mis-match (null table)", routine);
+  const uint32_t tag = qon::LoadLE32(table - kTableHeader);
+  if (tag != kMagicRMEM) fatalError("%s pointer mis-match (tag %08x, expected %08x)", routine, tag, kMagicRMEM);
+}
+
+// The work of RMEM_alloc. The detail ends the out-of-memory message: " (verbs)" names the table,
+// an empty text adds nothing.
+uint8_t* allocTable(uint32_t size, const char* detail) {
+  auto* block = static_cast<uint8_t*>(SysMalloc(size + kTableHeader));
+  if (!block) fatalError("Out of memory for array alloc of size %d%s", static_cast<int>(size), detail);
+  std::memset(block, 0, size + kTableHeader);
+  qon::StoreLE32(block, kMagicRMEM);
+  qon::StoreLE32(block + 4, size);
+  return block + kTableHeader;
+}
 
 // Refuses a table whose byte size does not fit the 16-bit size the tables keep.
 uint32_t checkedSize(uint32_t bytes, const char* what, uint32_t count) {
@@ -37,12 +52,7 @@
 }  // namespace
 
 uint8_t* RMEM_alloc(uint32_t size) {
-  auto* block = static_cast<uint8_t*>(SysMalloc(size + kTableHeader));
-  if (!block) fatalError("Out of memory for array alloc of size %d", static_cast<int>(size));
-  std::memset(block, 0, size + kTableHeader);
-  qon::StoreLE32(block, kMagicRMEM);
-  qon::StoreLE32(block + 4, size);
-  return block + kTableHeader;
+  return allocTable(size, "");
 }
 
 // Null is allowed, and the tag is not checked here as it is in RMEM_sizeof.
@@ -51,12 +61,12 @@
 }
 
 uint16_t RMEM_sizeof(const uint8_t* table) {
-  if (!hasMagic(table)) fatalError("RMEM_sizeof pointer mis-match");
+  requireTable(table, "RMEM_sizeof");
   return static_cast<uint16_t>(qon::LoadLE32(table - 4));
 }
 
 void RMEM_clear(uint8_t* table) {
-  if (!hasMagic(table)) fatalError("RMEM_sizeof pointer mis-match");
+  requireTable(table, "RMEM_clear");
   std::memset(table, 0, RMEM_sizeof(table));
 }
 
@@ -79,16 +89,16 @@
   EngineTables& t = vraskState().tables;
   // Objects, arrays and bit variables need no size check: their counts are 16-bit and take one
   // byte each or less.
-  t.objectOwnerState = RMEM_alloc(objects);
-  t.inventory = RMEM_alloc(inventoryBytes);
-  t.arrayOwners = RMEM_alloc(arrays);
-  t.verbs = RMEM_alloc(verbBytes);
-  t.roomObjects = RMEM_alloc(roomObjectBytes);
-  t.variables = RMEM_alloc(variableBytes);
+  t.objectOwnerState = allocTable(objects, " (object owners)");
+  t.inventory = allocTable(inventoryBytes, " (inventory)");
+  t.arrayOwners = allocTable(arrays, " (array owners)");
+  t.verbs = allocTable(verbBytes, " (verbs)");
+  t.roomObjects = allocTable(roomObjectBytes, " (room objects)");
+  t.variables = allocTable(variableBytes, " (variables)");
   // 72 bit variables take 9 bytes.
-  t.bitVariables = RMEM_alloc(bitVariables / 8);
-  t.newNames = RMEM_alloc(kNewNameTableBytes);
-  t.objectClasses = RMEM_alloc(classBytes);
+  t.bitVariables = allocTable(bitVariables / 8, " (bit variables)");
+  t.newNames = allocTable(kNewNameTableBytes, " (new names)");
+  t.objectClasses = allocTable(classBytes, " (object classes)");
   vraskState().data.firstLocalScript = 200;
 }
 
